Every fork of a process that uses the library pays for work that is rarely needed. Before it takes the registered locks it reads the clock for a deadline, although usually nobody holds any of them, and it searches the list of locks from the start again, although registered locks stay for good. This happens around the time when other threads are shut out of those locks. Make a fork cheaper when the locks are free. A fork must still wait for a busy lock, for about a second at most, and the child must still find the locks usable.

The cost sits in what runs before and after each fork. before_fork resets known to 0 and walks locks until it meets a null place or reaches locks.count(), so it finds the same locks again at every fork. hold_all then calls clock_gettime and adds a second before it has tried a single lock. Only after that does it take the first lock with wait_for and the others with try_lock.

In the common case none of this preparation is used. The deadline matters only when a lock is busy, because wait_for is the only function that uses it. When every lock is free, a fork pays for a clock reading that nothing depends on. The walk is just as redundant: a lock that has been registered lives as long as the process, and nothing in Members takes a member out again. A place that held a lock at the last fork therefore holds the same lock at this one.

There is also a smaller cost per lock. Both hold_all and release compute the place as (first + i) % known, which is a division by a value that the compiler cannot know. Both also go through locks.at, which is a sequentially consistent atomic load. With three locks, each pointer is loaded once in the walk, once to lock and once to unlock. None of this is large next to the fork itself, and on x86-64 such a load is an ordinary one. But part of it is spent while the locks are held, so other threads that want them wait for it too.

I start with the order of work in hold_all. It should first try to take everything with try_lock and read the clock only if one lock turns out to be busy. A helper, take_free, goes on from a given number of held locks and returns how many are held when it stops. The first attempt calls it with 0 locks in hand, and each later attempt calls it with 1, namely the lock that was just waited for. If the first attempt returns known, hold_all is finished without having built a timespec.

The waiting strategy has to survive this. Today the function waits for one lock while holding no other, so that the lock's holder can go on to take a second registered lock without a deadlock. I keep that rule: on failure it releases what it holds, moves first to the lock that was busy, and waits for that one alone. A blocking lock on each mutex in turn would be shorter, but it would hold some locks while waiting for others, and that is exactly what the present comment warns against.

For the list, known can simply persist between forks, since one_fork already guards it. before_fork then goes on from known and normally finds that it equals locks.count() at once. I also copy the pointers into a plain array, known_locks, under the same guard, so that locking and unlocking need no atomic load. The alternative is to keep known but still read through locks.at. That would save the walk only, and the array costs just 16 pointers. The capacity needs a name, most_members, so that both arrays have the same size.

One edge case is a registration that is under way during a fork. add raises the count first and stores the member afterwards, so a place can be counted and still be null. The present loop stops there, and the new loop has to stop there too, without advancing known. The next fork then looks at that same place again. If known moved past the null place, hold_all would dereference a null pointer, so this check has to stay even though it rarely matters.

The division can give way to a comparison. Every index passed in is first plus a count; first is always below known and the count never exceeds known, so the sum is below twice known. Subtracting known once when the sum reaches it therefore gives the same place as the remainder.

Take three registered locks, all free, at a second fork. Today the walk reads places 0, 1 and 2 again, the clock is read, lock 0 is taken with a timed lock and locks 1 and 2 with try_lock. Afterwards known is 3, take_free(0, 0) takes all three and returns 3, and hold_all returns true without touching the clock. Now suppose another thread holds lock 1. Today lock 0 is taken, lock 1 fails, lock 0 is released, and the function waits for lock 1, then tries locks 2 and 0. The new order is the same: take_free returns 1, release(0, 1) gives lock 0 back, first becomes 1, and after the wait place(1 + 2) is 0.

The deadline does shift slightly. The second now starts when the first busy lock is met, not before the first attempt. The attempt before it never blocks, so the difference is negligible, and a stuck holder still makes hold_all return false. In that case in_child still constructs the mutexes anew, now through known_locks. The child has its own copy of that array and of known, and the addresses stay valid there, so a child that forks again can go on from them.

Tests should pin down behaviour, not timing. One should fork with all locks free and check that parent and child can both take them afterwards. Another should hold one lock briefly in a second thread and check that the fork waits for it. A third should hold a lock beyond the limit and check that the fork proceeds and the child finds that lock free. It is also worth registering a lock after a first fork and checking that the next fork covers it, because that is the case that a persistent known could break.

@@ -13,6 +13,8 @@
 namespace ox::platform {
 namespace {
 
+constexpr std::size_t most_members = 16;
+
 template <class Member>
 class Members {
  public:
@@ -26,43 +28,59 @@
   [[nodiscard]] Member at(std::size_t index) const noexcept { return members_[index].load(); }
 
  private:
-  std::array<std::atomic<Member>, 16> members_{};
+  std::array<std::atomic<Member>, most_members> members_{};
   std::atomic<std::size_t> count_{0};
 };
 
 constinit Members<Forget> forgetters;
 constinit Members<std::mutex*> locks;
 constinit std::mutex one_fork;  // forks of several threads one after the other; guards what follows
+// The first known of the locks, kept from one fork to the next: none is ever taken out.
+constinit std::array<std::mutex*, most_members> known_locks{};
 constinit std::size_t known = 0;
 constinit bool held = false;
 
+// Goes round to the start after the last one. The index is less than twice known.
+std::size_t place(std::size_t index) noexcept { return index < known ? index : index - known; }
+
 void release(std::size_t first, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) locks.at((first + i) % known)->unlock();
+  for (std::size_t i = 0; i < count; ++i) known_locks[place(first + i)]->unlock();
 }
 
 bool wait_for(std::mutex& lock, const timespec& end) noexcept {
   return ::pthread_mutex_timedlock(lock.native_handle(), &end) == 0;
 }
 
-// Waits for one of them alone, so that its holder may go on to take another, and takes the others if they are free;
-// else waits for the one that was not.
+// With count of them held from first on, takes the next ones while they are free. Returns how many are held then.
+std::size_t take_free(std::size_t first, std::size_t count) noexcept {
+  while (count < known && known_locks[place(first + count)]->try_lock()) ++count;
+  return count;
+}
+
+// Takes them all if they are free, without a look at the clock. Else waits for the one that was not, and for it alone,
+// so that its holder may go on to take another, and then tries the others again.
 bool hold_all() noexcept {
+  std::size_t first = 0;
+  std::size_t count = take_free(first, 0);
+  if (count == known) return true;
   timespec end{};
   (void)::clock_gettime(CLOCK_REALTIME, &end);
   end.tv_sec += 1;
-  for (std::size_t first = 0; wait_for(*locks.at(first), end);) {
-    std::size_t count = 1;
-    while (count < known && locks.at((first + count) % known)->try_lock()) ++count;
-    if (count == known) return true;
+  while (count < known) {
     release(first, count);
-    first = (first + count) % known;
+    first = place(first + count);
+    if (!wait_for(*known_locks[first], end)) return false;
+    count = take_free(first, 1);
   }
-  return false;
+  return true;
 }
 
 void before_fork() {
   one_fork.lock();
-  for (known = 0; known < locks.count() && locks.at(known) != nullptr; ++known) {
+  for (const std::size_t count = locks.count(); known < count; ++known) {
+    std::mutex* const lock = locks.at(known);
+    if (lock == nullptr) break;  // still being added: the next fork looks again
+    known_locks[known] = lock;
   }
   held = known != 0 && hold_all();
 }
@@ -76,7 +94,7 @@
   if (held) {
     release(0, known);
   } else {  // whoever had one is not here
-    for (std::size_t i = 0; i < known; ++i) new (locks.at(i)) std::mutex();
+    for (std::size_t i = 0; i < known; ++i) new (known_locks[i]) std::mutex();
   }
   one_fork.unlock();
   for (std::size_t i = 0; i < forgetters.count(); ++i) {
